The encode benchmarks can print figures for work that was not done. A picture the encoder refuses is timed and counted like an encoded one, and the quality benchmark reads a packet size without checking that there is a packet. Drawing the demo picture can fall inside the timed part, the XA real-time factor assumes a tune of exactly four seconds, and a long sector run goes past the last address a disc header can hold. A refused picture should end its benchmark with an error naming the picture and the encoder's reason, and the figures should reflect the named work.

The benchmarks exist to give speeds that someone compares before and after a change to the encoder. A figure is only useful if it covers the work its name promises. Four spots in the present code break that, and they do not share one cause: a loop takes a successful encode for granted, has the demo picture drawn inside the timing, counts on a tune of fixed length, or lets the sector address grow without limit.

The most direct case is the picture encoder's result. `encode_picture` returns a `Result<EncodedPicture, std::string>`, so it can refuse. `BM_EncodePictureAtQuality` goes straight to `encoded->packet.size()`. If the result holds an error, that access is undefined behaviour, and the `packet_bytes` counter can end up with garbage or the process can crash.

The two budget benchmarks fail more quietly. They hand the result to `DoNotOptimize` and move on, so a refusal still completes an iteration and still counts towards `pictures_per_s`. Suppose an encoder change made the 4000-byte budget impossible for the demo picture. Today the benchmark would print a rate of refusals under the name of a rate of pictures, with no sign of the failure. With the new check the run stops on its first iteration with a text such as "busy picture: " followed by the encoder's own message.

I put that check in one small function, `check_encoded`, because the three picture benchmarks need the same decision and the same message format. It returns false after calling `SkipWithError`, and the caller returns. That return matters: in a range-based timing loop, `SkipWithError` marks the run as failed but does not leave the loop by itself. Returning also avoids setting the counters for a run that has no valid figure.

I considered asserting success, or encoding once before the loop and trusting the later iterations. An assertion disappears in the release builds that benchmarks normally use. A trial encode would probably be enough for a deterministic encoder, but it adds an extra encode for each run and leaves the results in the loop unchecked. Testing a flag on each result costs practically nothing next to encoding a picture, so the check can stay inside the timed part.

For photographs, a bare message from the encoder is not enough, because the folder can hold many pictures. So each entry keeps its file name beside the fitted image, in a small `Photograph` struct, and the error starts with that name. The name is taken while the set is loaded, so it costs no file access during timing. The function takes a `std::string_view`, so passing either the stored name or a literal makes no string until there is something to report.

One refused photograph ends the whole benchmark for that budget. The alternative is to leave it out and divide by the number that succeeded, but then the 6144, 10240 and 16384 figures could rest on different sets of pictures, and comparing them would mislead. An error for one budget leaves the other two free to run and report.

The second spot is `busy_picture()`, which is called inside the loop. It fills a function-local static on first use, so the first iteration of whichever benchmark comes first also pays for drawing the demo frames. The library normally repeats a run with more iterations until it lasts long enough, so the drawing often affects only the estimate of how many iterations to use. With a short minimum time, or a single iteration, that first run is the one reported. Taking the reference before the loop moves the drawing out of the timing, just as the photograph benchmark already fetches its images first.

The XA factor multiplies the iterations by a literal 4.0, with a comment saying the tune lasts 4 s. The length really belongs to `demo_tune`, and `PcmAudio` already carries `rate` and `frames()`. For a tune of 151,200 frames at 37,800 Hz, the division gives 4.0 and the factor is the same as now. If the tune grew to 226,800 frames, which is 6 s, then 100 encodes per second would print as 400 today, while the new calculation gives 600. I take the length from the source tune, not from the converted sound, so the mono and stereo cases share one definition of a second of sound.

The last spot is the sector benchmark, where `lba++` never stops. The header written by `master_mode2_sector` holds `lba` + 150 as BCD minute, second and frame. Address 449,849 becomes 99:59:74, the last time two decimal digits of minutes can express. Address 449,850 becomes 100:00:00, which has no valid form. A fast machine or a long minimum time can pass that point, and from there the benchmark times sectors that no disc has.

Wrapping the address to 0 after 449,849 keeps each header valid and still changes the address on each iteration, which a constant address would not do. The limit is written as 100 * 60 * 75 - 150, so its origin can be read from the expression. The comparison and assignment are negligible beside the error detection and correction codes of a whole sector, so `sectors_per_s` should stay comparable with earlier figures.

The benchmark names, arguments, units and counter names stay as they are, so anything that reads them should keep working. What a user can notice is an error in place of a rate when the encoder refuses, and slightly different figures where the drawing of the demo picture used to be inside the timing. The message about setting `MARVEX_BENCH_PICTURES` for an empty set also stays.

A benchmark program has no natural unit test, but a few checks by hand would pin this down. Temporarily adding a budget of 1 byte, which is smaller than a packet's 36-byte header, should give an error that names the picture and shows no rate. A run with a very small minimum time should give a demo picture rate close to that of a long run. The XA factor should equal the iterations per second times the tune's frames divided by its rate.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +26,30 @@
     return image;
 }
 
+// True when the encoder made a packet. Otherwise marks the benchmark as failed, with the picture's
+// name and the encoder's message, so that a refusal is not counted as an encoded picture. The
+// caller must then leave its timing loop: SkipWithError does not do that by itself.
+bool check_encoded(benchmark::State& state, const marvex::Result<EncodedPicture, std::string>& encoded,
+                   std::string_view name)
+{
+    if (encoded) {
+        return true;
+    }
+    const std::string message = std::string(name) + ": " + encoded.error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EncodePictureAtQuality(benchmark::State& state)
 {
     const PictureSettings settings{static_cast<int>(state.range(0)), 0};
+    const RgbImage& picture = busy_picture(); // drawn at the first call, so before the timing
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto encoded = encode_picture(busy_picture(), settings);
+        auto encoded = encode_picture(picture, settings);
+        if (!check_encoded(state, encoded, "busy picture")) {
+            return;
+        }
         bytes = encoded->packet.size();
         benchmark::DoNotOptimize(encoded);
     }
@@ -41,8 +63,13 @@
 void BM_EncodePictureToBudget(benchmark::State& state)
 {
     const PictureSettings settings{100, static_cast<std::size_t>(state.range(0))};
+    const RgbImage& picture = busy_picture(); // drawn at the first call, so before the timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode_picture(busy_picture(), settings));
+        auto encoded = encode_picture(picture, settings);
+        if (!check_encoded(state, encoded, "busy picture")) {
+            return;
+        }
+        benchmark::DoNotOptimize(encoded);
     }
     state.counters["pictures_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,10 +79,15 @@
 // Photographs at a byte budget, every picture once per iteration: the pictures are the images
 // (PPM, PNG) in the folder MARVEX_BENCH_PICTURES, fitted to 248 x 216 as marvex-author does;
 // `bench/author_quality.sh BUILD_DIR CROPS_DIR` leaves its photographs in CROPS_DIR.
-const std::vector<RgbImage>& photographs()
+struct Photograph {
+    std::string name; // its file's name, for error messages
+    RgbImage image;   // already fitted
+};
+
+const std::vector<Photograph>& photographs()
 {
-    static const std::vector<RgbImage> images = [] {
-        std::vector<RgbImage> out;
+    static const std::vector<Photograph> images = [] {
+        std::vector<Photograph> out;
         const char* dir = std::getenv("MARVEX_BENCH_PICTURES");
         if (dir == nullptr || !std::filesystem::is_directory(dir)) {
             return out;
@@ -67,7 +99,7 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             if (auto image = read_image(path)) {
-                out.push_back(fit_to_picture(*image));
+                out.push_back(Photograph{path.filename().string(), fit_to_picture(*image)});
             }
         }
         return out;
@@ -77,15 +109,21 @@
 
 void BM_EncodePhotographToBudget(benchmark::State& state)
 {
-    const std::vector<RgbImage>& images = photographs();
+    const std::vector<Photograph>& images = photographs();
     if (images.empty()) {
         state.SkipWithError("set MARVEX_BENCH_PICTURES to a folder of pictures");
         return;
     }
     const PictureSettings settings{100, static_cast<std::size_t>(state.range(0))};
     for (auto _ : state) {
-        for (const RgbImage& image : images) {
-            benchmark::DoNotOptimize(encode_picture(image, settings));
+        // One refusal fails the whole run: leaving the picture out would make the budgets'
+        // figures rest on different sets of pictures.
+        for (const Photograph& photograph : images) {
+            auto encoded = encode_picture(photograph.image, settings);
+            if (!check_encoded(state, encoded, photograph.name)) {
+                return;
+            }
+            benchmark::DoNotOptimize(encoded);
         }
     }
     // CPU time per picture is 1 / pictures_per_s.
@@ -97,22 +135,30 @@
 // Seconds of sound encoded per second of work (the real-time factor).
 void BM_EncodeXa(benchmark::State& state)
 {
-    const PcmAudio tune = demo_tune(DemoTune::Intro); // 4 s, 37,800 Hz mono
+    const PcmAudio tune = demo_tune(DemoTune::Intro); // 37,800 Hz mono
+    // The tune's own length, so that the factor follows the tune.
+    const double seconds = static_cast<double>(tune.frames()) / static_cast<double>(tune.rate);
     const XaFormat format{state.range(0) ? XaChannels::Stereo : XaChannels::Mono, XaRate::Hz37800};
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_xa(tune, format));
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 4.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeXa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sector addresses a header can hold: it stores lba + 150 as BCD minute, second and frame
+// (75 per second), and the last such time is 99:59:74.
+constexpr std::uint32_t kAddressableSectors = 100 * 60 * 75 - 150;
 
 void BM_MasterForm1Sector(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data(kForm1Bytes, 0x5A);
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(master_mode2_sector(lba++, Subheader{1, 0, 0x48, 0}, data));
+        benchmark::DoNotOptimize(master_mode2_sector(lba, Subheader{1, 0, 0x48, 0}, data));
+        // A long run masters more sectors than there are addresses: start again from the first.
+        lba = lba + 1 < kAddressableSectors ? lba + 1 : 0;
     }
     state.counters["sectors_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
